The entry point of the MessageConnection fuzz target mixes the scenario with its mechanics. Cut size arithmetic, the checks on an extracted message and the bookkeeping of the peer's socket handle all sit inline, and that handle is closed in two places that a -1 marker keeps in step. Make the entry point read as the scenario itself: send a cut, receive, check, end the stream. The peer's handle should have one clear owner. Any given input must still produce the same cuts, the same checks and the same order of closing, so that saved inputs keep their meaning.

The entry point does four jobs at once. It derives cut sizes from the first input byte, feeds the peer's end of the socket pair, verifies each message the connection gives back, and keeps track of whether the peer's handle is still open. Each job is small, but they are interleaved, so someone who wants to know what sequence of events the connection sees has to read past the arithmetic and the handle bookkeeping to find it.

The handle is the most awkward of these. It starts as a plain int taken from pair[1]. When data[0] & 1 is set, it is closed in the middle of the scenario and overwritten with -1. After the block that holds the connection, a test for peer >= 0 closes it if that has not happened yet. The two places agree only through the -1 assignment: without it, the final test would close the same number a second time, and in a process that runs many inputs that number could by then belong to another descriptor. I want this rule stated once, in the type that holds the handle.

The cut sizes are a separate small generator. cutState is seeded far above its use, then advanced, shifted, reduced modulo 5000 and limited to the rest of the stream inside the loop. Nothing else in the loop needs cutState, so it can be the private state of a class whose one operation returns the next cut for a given number of remaining bytes. The loop then states only that the next cut goes to the peer.

The message checks form a block of their own as well. They need nothing but the record: a valid header, a non-null payload when the length is not 0, a capacity at least as large as the length and no larger than kMaxPayloadLength, and a read of the first and last payload bytes. The extracted function takes the record by reference, since the while condition has already established that the pointer is not null. The reads through g_sink must move along with the checks, because they are what makes a sanitizer notice a payload buffer shorter than its length claims.

The arithmetic has to be kept exactly, because a saved input means something only as long as byte 0 leads to the same cuts. Take a first byte of 0 and a stream of 1000 bytes. cutState starts at 1 and becomes 1103527590 on the first pass. Shifted right by 8 that is 4310654, the remainder modulo 5000 is 654, and the cut is 655. The generator class uses the same constants in the same uint32_t arithmetic and also returns 655. With a stream of only 500 bytes, the present lines reduce 655 to 500, and so does the class, because it returns the smaller of the cut and the remaining count.

The state also has to advance once per loop pass, whatever the socket accepts. Today a send that takes fewer bytes than the cut moves offset by written only, and the next pass draws a fresh cut for what is left. That stays so, because the generator is called once per send and offset still grows by written. The local variable cut is no longer needed, since the bound on ReceiveBufferedCount already uses written and not cut.

Closing deserves the same care. With a first byte of 1 and no stream bytes, the present code closes the peer, sets it to -1, calls OnReceive and OnClose, and later skips the final close. In the new form an explicit Close does the first part and marks the handle as gone, so the destructor finds nothing left to do. With a first byte of 0, nobody closes the peer during the scenario, and the destructor closes it when the function returns.

The order relative to the connection matters too. At present the peer outlives the connection, because the final close stands after the inner block. The owner of the handle is declared before that block, so it is destroyed after the connection has gone. I leave the block as it is: its braces make this order visible, and removing them would re-indent most of the function for no gain in meaning.

I considered a plain lambda or a helper that closes the handle and resets the int, but that still leaves the final call for the author to remember, including on any early return added later. A unique_ptr with a custom deleter does not suit an int handle without extra wrapping. A small non-copyable class is the direct fit, and as the send call needs the same handle, it belongs there together with its flags MSG_DONTWAIT and MSG_NOSIGNAL. The int then disappears from the scenario altogether.

The other end of the pair needs nothing new. pair[0] goes to Attach, which takes over an already connected handle, so the connection is its owner from then on. Only the peer's end lacks an owner today. All three helpers go into the anonymous namespace next to Check, so no other part of the program can come to depend on them, and they need no header beyond those the present calls already use.

No new test accompanies this, as the file is itself the test and its checks remain the same in number and strictness. What is worth confirming is that the target behaves identically on a few fixed inputs: one with an even first byte and one with an odd first byte, each with a stream holding a whole message, plus a single-byte input. Running them repeatedly while watching the number of open descriptors would confirm that each peer handle is closed exactly once.

@@ -48,6 +48,54 @@
         std::abort();
 }
 
+// The cut sizes, 1 to 5000 bytes each, in the sequence that one seed byte fixes.
+class CutSizes {
+public:
+    explicit CutSizes(uint8_t seed) : m_state(seed * 2654435761u + 1) {}
+    // The next cut, no longer than what remains of the stream.
+    size_t Next(size_t remaining) {
+        m_state = m_state * 1103515245u + 12345u;
+        const size_t cut = 1 + (m_state >> 8) % 5000;
+        return cut < remaining ? cut : remaining;
+    }
+
+private:
+    uint32_t m_state;
+};
+
+// The peer's end of the socket pair; it closes its handle once, when told to or when it goes out of scope.
+class PeerEnd {
+public:
+    explicit PeerEnd(int handle) : m_handle(handle) {}
+    ~PeerEnd() { Close(); }
+    PeerEnd(const PeerEnd&) = delete;
+    PeerEnd& operator=(const PeerEnd&) = delete;
+
+    ssize_t Send(const uint8_t* bytes, size_t n) {
+        return ::send(m_handle, bytes, n, MSG_DONTWAIT | MSG_NOSIGNAL);
+    }
+    void Close() {
+        if (m_handle >= 0)
+            ::close(m_handle);
+        m_handle = -1;
+    }
+
+private:
+    int m_handle;
+};
+
+// What must hold for every message the connection hands out.
+void CheckMessage(const MessageRecord& m) {
+    Check(m.header.IsValid());
+    Check(m.PayloadLength() == 0 || m.Payload() != nullptr);
+    Check(m.PayloadCapacity() >= m.PayloadLength());
+    Check(m.PayloadCapacity() <= MessageHeader::kMaxPayloadLength);
+    if (m.PayloadLength() > 0) { // touch both ends of the payload
+        g_sink = m.Payload()[0];
+        g_sink = m.Payload()[m.PayloadLength() - 1];
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,39 +103,27 @@
     SocketEventLoop::SetDefault(&loop);
     if (size < 1)
         return 0;
-    uint32_t cutState = data[0] * 2654435761u + 1;
+    CutSizes cuts(data[0]);
     const uint8_t* stream = data + 1;
     const size_t length = size - 1;
 
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
         return 0;
-    int peer = pair[1];
+    PeerEnd peer(pair[1]);
     {
         MessageConnection connection;
         Check(connection.Attach(pair[0]) == 1);
         ManualSource* source = g_lastSource;
         size_t offset = 0;
         while (offset < length && connection.Connected()) {
-            cutState = cutState * 1103515245u + 12345u;
-            size_t cut = 1 + (cutState >> 8) % 5000;
-            if (cut > length - offset)
-                cut = length - offset;
-            const ssize_t written = ::send(peer, stream + offset, cut, MSG_DONTWAIT | MSG_NOSIGNAL);
+            const ssize_t written = peer.Send(stream + offset, cuts.Next(length - offset));
             if (written <= 0)
                 break;
             offset += static_cast<size_t>(written);
             connection.OnReceive(0);
-            while (const MessageRecord* m = connection.GetNextMessage()) {
-                Check(m->header.IsValid());
-                Check(m->PayloadLength() == 0 || m->Payload() != nullptr);
-                Check(m->PayloadCapacity() >= m->PayloadLength());
-                Check(m->PayloadCapacity() <= MessageHeader::kMaxPayloadLength);
-                if (m->PayloadLength() > 0) { // touch both ends of the payload
-                    g_sink = m->Payload()[0];
-                    g_sink = m->Payload()[m->PayloadLength() - 1];
-                }
-            }
+            while (const MessageRecord* m = connection.GetNextMessage())
+                CheckMessage(*m);
             Check(connection.ReceiveBufferedCount() <
                   MessageHeader::kSize + MessageHeader::kMaxPayloadLength + static_cast<size_t>(written));
             if (!connection.Connected())
@@ -95,8 +131,7 @@
         }
         // The end of the stream: the peer's orderly close is the socket's OnClose.
         if (data[0] & 1) {
-            ::close(peer);
-            peer = -1;
+            peer.Close();
             connection.OnReceive(0);
             connection.OnClose(0);
             Check(connection.ReceiveBufferedCount() == 0);
@@ -105,7 +140,5 @@
         for (auto& call : source->posted)
             call();
     }
-    if (peer >= 0)
-        ::close(peer);
     return 0;
 }
